The HURMOLD tests claim that both tables are read back byte for byte, but only one test compares both in full. With more than 400 directories, only the record count and the last path record are checked, and FILES.QLX is not looked at. The tests for a missing DIR.CAT and for a second run likewise leave most path records unchecked. Nothing covers a list close to the 400-record limit. Please have these tests compare both tables completely, and cover directory lists just below, at and just above 400, so that a damaged record cannot pass unnoticed. No existing check may be lost.

HURMOLD writes two tables, FILEPATH.QLX from LIDX.DEF and FILES.QLX from DIR.CAT. The first test builds a full list of expected records for each and passes both to `ExpectRecords`, which fails on a wrong record count and names the first record that differs. The other tests that produce tables fall back on samples, and that is where a fault could hide.

The weakest case is `MoreThan400DirectoriesGetNoPlaceHolders`. It writes 403 directories, asserts that FILEPATH.QLX has 403 records, and compares only `paths[402]`. The 402 records before it could hold anything. The test also writes an empty DIR.CAT and then never opens FILES.QLX, so the area table of that run is unchecked.

`MissingDirCatLeaves400UnnamedAreas` has the opposite gap. It compares all 400 areas, but for FILEPATH.QLX it only counts 400 records, so the single directory `c:\files` could be lost or mangled without a failure. `ASecondRunReplacesBothTables` checks the count plus two records in each table. The remaining 398 records could still carry leftovers, which is precisely what a test of replacement ought to rule out.

The cause is probably convenience. Building a full expectation takes a padding loop for the paths and a numbering loop for the areas, and the first test spells both out inline. Repeating those loops in three more tests would be noisy, so I want the fixture to own them. One helper takes the directory texts, turns each into a `PathRecord` with area 1, and pads with `EmptyPath(1)` up to 400 records. The other takes the names keyed by area number and builds 400 records, with `EmptyArea` wherever no name is given. Each test then states only what is particular to it.

I considered leaving the tests alone and adding a few more indexed comparisons, such as the first and a middle record. That would still be sampling, and it would need a size assertion before every index. Since `ExpectRecords` already checks the count and reports the differing record in hex, a full comparison is both stricter and shorter at the call site.

For the names I use a `std::map<int, std::string>`, because the area field in the first test is an `int` and most areas have no name. Lines that leave no record have area 0, and they must stay out of the map just as they are skipped now. This takes one new standard include. Each helper also sets a `SCOPED_TRACE` with the table's file name, because "record 3 differs" does not say which of the two tables is wrong.

The limit deserves its own cases. At present the test uses 403 directories, which is past 400 but not next to it. A padding loop that stops one record early or late shows most clearly at 399 and 400, so I want to run 399, 400, 401 and 403 in one loop. The old name speaks only of more than 400 directories, so the test needs a new name that covers both sides of the limit. The 403 case stays, and so does the check on its last record, now as part of the full comparison.

With 399 directories, the expected FILEPATH.QLX holds `C:\D1\` to `C:\D399\` followed by one place-holder, which makes 400 records. With 400 it ends in `C:\D400\` and has no place-holder. With 401 it has 401 records and ends in `C:\D401\`. These expectations follow from what the tests already state: short lists are filled up to 400 records, and 403 directories give 403 records.

To see the difference, suppose the converter wrote a wrong byte into the record for `C:\D200\` in the 403-directory run. Under the present lines the size is 403 and `paths[402]` is right, so the test passes. With the full comparison, `ExpectRecords` stops at index 199 and reports that record 199 differs, under a trace that names FILEPATH.QLX and the number of directories. The same fault in FILES.QLX would go unseen today, and it would be caught by the comparison against 400 unnamed areas.

The loop reuses one installation, so each pass overwrites the tables of the pass before. That is safe because the second-run test already relies on replacement, and the harness counts both tables among the files that a run may change. DIR.CAT stays empty throughout, so it is written once before the loop. The exit code is asserted inside the loop, so a failed run ends the test instead of comparing stale tables.

In the second-run test I also want both tables compared after the first run. Without that, the test never shows that `C:\ONE\`, `C:\TWO\` and the area name `Three` were in the tables to begin with. Once that is established, the comparison after the second run means something: one directory `C:\NEW\`, 399 place-holders, and area 4 as the sole named area. It covers the old checks of `paths[1]` and `areas[2]` and extends them to every other record.

The program and the shared record helpers stay as they are. In the first test, the expected directory texts, the padding and the area numbering keep their values and merely move into the shared form. What matters is that no assertion gets weaker: every count and every single record checked today must be contained in a full comparison, and I have matched them one for one.

@@ -1,5 +1,6 @@
 // HURMOLD end to end: LIDX.DEF and DIR.CAT built here, both tables read
 // back byte for byte.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
  protected:
   harness::RunResult Run() { return install.Run("hurmold", {install.tree.path("RBBS")}); }
   Bytes Table(std::string_view name) { return install.tree.Read("QLX/" + std::string(name)); }
+
+  // FILEPATH.QLX holds exactly these directories, then place-holders up to
+  // 400 records.
+  void ExpectPaths(const std::vector<std::string>& directories) {
+    SCOPED_TRACE("FILEPATH.QLX");
+    std::vector<Bytes> records;
+    for (const std::string& directory : directories) records.push_back(PathRecord(directory, 0, {}, 1));
+    while (records.size() < 400) records.push_back(EmptyPath(1));
+    ExpectRecords(Table("FILEPATH.QLX"), kPathRecord, records);
+  }
+
+  // FILES.QLX holds exactly 400 areas, unnamed but for these (by number).
+  void ExpectAreas(const std::map<int, std::string>& names) {
+    SCOPED_TRACE("FILES.QLX");
+    std::vector<Bytes> records;
+    for (uint16_t k = 1; k <= 400; ++k) {
+      const auto named = names.find(k);
+      records.push_back(named == names.end() ? EmptyArea(k) : NamedEmptyArea(named->second, k));
+    }
+    ExpectRecords(Table("FILES.QLX"), kAreaRecord, records);
+  }
+
   harness::Installation install;
 };
 
@@ -69,33 +92,36 @@
   EXPECT_EQ(r.out, kBanner + Bullet("Creating FILEPATH.QLX from LIDX.DEF") +
                        Bullet("Creating FILES.QLX from DIR.CAT") + Bullet("Finished Conversion"));
 
-  std::vector<Bytes> paths = {
-      PathRecord("C:\\RBBS\\FILES\\UTIL\\", 0, {}, 1),
-      PathRecord("  D:\\GAMES\\", 0, {}, 1),
-      PathRecord(harness::Bytes("/SRV/RBBS/") + std::string(50, 'X'), 0, {}, 1),
-      PathRecord(std::string(59, 'A') + "\\", 0, {}, 1),
-      PathRecord("/SRV/FILES/\\", 0, {}, 1),
-  };
-  while (paths.size() < 400) paths.push_back(EmptyPath(1));
-  ExpectRecords(Table("FILEPATH.QLX"), kPathRecord, paths);
+  ExpectPaths({
+      "C:\\RBBS\\FILES\\UTIL\\",
+      "  D:\\GAMES\\",
+      "/SRV/RBBS/" + std::string(50, 'X'),
+      std::string(59, 'A') + "\\",
+      "/SRV/FILES/\\",
+  });
 
-  std::vector<Bytes> areas;
-  for (uint16_t k = 1; k <= 400; ++k) areas.push_back(EmptyArea(k));
+  std::map<int, std::string> names;
   for (const NameCase& c : cases) {
-    if (c.area != 0) areas[c.area - 1] = NamedEmptyArea(c.name, static_cast<uint16_t>(c.area));
+    if (c.area != 0) names[c.area] = c.name;
   }
-  ExpectRecords(Table("FILES.QLX"), kAreaRecord, areas);
+  ExpectAreas(names);
 }
 
-TEST_F(Hurmold, MoreThan400DirectoriesGetNoPlaceHolders) {
-  std::string lidx;
-  for (int k = 1; k <= 403; ++k) lidx += "c:\\d" + std::to_string(k) + "\r\n";
-  install.tree.Write("RBBS/LIDX.DEF", lidx);
+TEST_F(Hurmold, PlaceHoldersFillThePathTableUpTo400Records) {
   install.tree.Write("RBBS/DIR.CAT", "");
-  ASSERT_EQ(Run().exit_code, 0);
-  std::vector<Bytes> paths = harness::Records(Table("FILEPATH.QLX"), kPathRecord);
-  ASSERT_EQ(paths.size(), 403u);
-  EXPECT_EQ(paths[402], PathRecord("C:\\D403\\", 0, {}, 1));
+  for (int count : {399, 400, 401, 403}) {
+    SCOPED_TRACE(std::to_string(count) + " directories");
+    std::string lidx;
+    std::vector<std::string> directories;
+    for (int k = 1; k <= count; ++k) {
+      lidx += "c:\\d" + std::to_string(k) + "\r\n";
+      directories.push_back("C:\\D" + std::to_string(k) + "\\");
+    }
+    install.tree.Write("RBBS/LIDX.DEF", lidx);
+    ASSERT_EQ(Run().exit_code, 0);
+    ExpectPaths(directories);
+    ExpectAreas({});
+  }
 }
 
 TEST_F(Hurmold, MissingDirCatLeaves400UnnamedAreas) {
@@ -104,10 +130,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kBanner + Bullet("Creating FILEPATH.QLX from LIDX.DEF") +
                        Bullet("Creating FILES.QLX from DIR.CAT") + Bullet("Can Not Locate DIR.CAT"));
-  std::vector<Bytes> areas;
-  for (uint16_t k = 1; k <= 400; ++k) areas.push_back(EmptyArea(k));
-  ExpectRecords(Table("FILES.QLX"), kAreaRecord, areas);
-  EXPECT_EQ(harness::Records(Table("FILEPATH.QLX"), kPathRecord).size(), 400u);
+  ExpectPaths({"C:\\FILES\\"});
+  ExpectAreas({});
 }
 
 TEST_F(Hurmold, Refusals) {
@@ -152,17 +176,13 @@
   install.tree.Write("RBBS/LIDX.DEF", "c:\\one\r\nc:\\two\r\n");
   install.tree.Write("RBBS/DIR.CAT", "\"X\",\"3\",\"Three\"\r\n");
   ASSERT_EQ(Run().exit_code, 0);
+  ExpectPaths({"C:\\ONE\\", "C:\\TWO\\"});
+  ExpectAreas({{3, "Three"}});
   install.tree.Write("RBBS/LIDX.DEF", "c:\\new\r\n");
   install.tree.Write("RBBS/DIR.CAT", "\"X\",\"4\",\"Four\"\r\n");
   ASSERT_EQ(Run().exit_code, 0);
-  std::vector<Bytes> paths = harness::Records(Table("FILEPATH.QLX"), kPathRecord);
-  ASSERT_EQ(paths.size(), 400u);
-  EXPECT_EQ(paths[0], PathRecord("C:\\NEW\\", 0, {}, 1));
-  EXPECT_EQ(paths[1], EmptyPath(1));
-  std::vector<Bytes> areas = harness::Records(Table("FILES.QLX"), kAreaRecord);
-  ASSERT_EQ(areas.size(), 400u);
-  EXPECT_EQ(areas[2], EmptyArea(3));
-  EXPECT_EQ(areas[3], NamedEmptyArea("Four", 4));
+  ExpectPaths({"C:\\NEW\\"});
+  ExpectAreas({{4, "Four"}});
 }
 
 }  // namespace
